JsonWriter::utf8() copies bytes from 0x80 up as they come, without checking that they form valid UTF-8. If a text holds a stray or truncated sequence, those bytes end up inside the JSON string. The whole document is then invalid, and a strict client can reject an entire task or schedule list because of one bad title. The output of utf8() should always be valid UTF-8: each byte that is not part of a well-formed sequence should come out as U+FFFD, the replacement character. Well-formed text, including non-ASCII text, must be written exactly as it is today.

utf8() takes bytes that the caller says are UTF-8 and escapes them while copying. It looks for control characters, the quote and the backslash, and treats every other byte as plain. The comment at its end admits the gap: multi-byte sequences pass unchanged and unchecked. JSON exchanged between systems has to be UTF-8, so one malformed sequence spoils the document and not just the field it sits in.

The callers make this matter. The task and schedule code passes row.text(...) straight to utf8() for titles, ids and other columns, and many rows share one document. Those bytes probably come from the database without any validation on the way. Whether a bad sequence can actually be stored there still has to be checked, but the writer is the last place where it can be kept out of the response.

Take the four bytes 43 61 66 c3, which are "Café" cut off in the middle of its last letter. Under the present lines 0xc3 is at least 0x20 and is neither a quote nor a backslash, so the loop continues past it. The final put() copies all four bytes, and the closing quote follows 0xc3 directly. A strict decoder rejects that, and a careless one may take the quote as part of the character and lose the end of the string. With the new check the output between the quotes is 43 61 66 ef bf bd, which is "Caf" followed by U+FFFD.

The intact "Café" is 43 61 66 c3 a9. At index 3 the new sequenceLength() sees the lead byte 0xc3, finds 0xa9 within the allowed range and returns 2. The index moves to 4, the loop's own increment ends the scan, and the final put() copies the same five bytes as now. Valid sequences simply join the pending run, so correct text keeps its exact output.

Checking in the byte loop alone is not enough, because plainWord() lets whole words skip that loop. Its `& ~` terms exist to stop bytes from 0x80 up from being flagged. For 0xc3, the subtraction gives 0xa3, and the mask with ~0xc3 clears the high bit, so a word of seven letters and 0xc3 counts as plain. I therefore OR `word` itself into `found`, which flags any non-ASCII byte. The `& ~` masks then have no purpose, because the bytes they protected are flagged anyway. For pure ASCII they change nothing, since the high bit of ~word, ~quote and ~backslash is always set there.

The shortest alternative is to test the text with isValidUtf8() first and send bad text through QString::fromUtf8() and string(). That is correct, but it reads each text once to validate it and again to escape it, and this class exists because long lists were expensive to build. It also gives malformed text a second escaping path. Validating in the loop that already visits the bytes keeps one path and needs no temporary QString. The price is a small validator that has to be right, plus slower handling of non-ASCII titles, because those words no longer skip ahead eight bytes at a time. ASCII ids and titles keep the fast path.

The validator needs more than a count of continuation bytes. Lead bytes below 0xc2 are either continuation bytes or the start of an overlong two-byte form, and those above 0xf4 lie beyond Unicode. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stop at U+10FFFF. The remaining bytes only have to be ordinary continuation bytes. The length is compared with the bytes left before bytes[1] is read, so a sequence cut off at the end of the text does not cause a read past it.

For bad input I replace one byte at a time and resume at the next one. This is easy to state, and it never swallows a good byte: in c3 22 the 0xc3 becomes U+FFFD, and the quote is still seen and escaped. The consequence is that a truncated three-byte character such as e2 82 gives two replacement characters instead of one. I accept that, since the aim is a valid document and the lost character cannot be recovered either way.

The bookkeeping with `run` follows the pattern of the escapes. The pending plain bytes are copied first, then the replacement is written, and `run` moves past the bad byte. If the bad byte is the last one, `run` equals `size` and the final put() copies nothing. Several comments describe the old behaviour, so they have to change too, most of all the one saying that sequences go unchecked.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, also where one straddles an eight-byte boundary. They should cover a lone 0x80, a truncated sequence at the end, the overlong c0 af, the surrogate ed a0 80, which yields three replacements, and f4 90 80 80, which yields four. A bad byte directly before a quote, and one inside an otherwise ASCII word of eight bytes, would guard the escaping and the plainWord() change.

@@ -113,8 +113,8 @@
     put('"');
 }
 
-// True when none of the eight bytes needs an escape (a control byte, '"' or '\\').
-// The tests may report a byte that does not need one, never miss one that does.
+// True when the eight bytes are all ASCII and none needs an escape (a control byte, '"' or '\\').
+// The tests never miss a byte that utf8() has to look at.
 static bool plainWord(const char *bytes)
 {
     quint64 word;
@@ -123,14 +123,39 @@
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
     // The XOR turns a matching byte into zero, and subtracting one from zero sets its high bit.
-    // Control bytes show the same way: 0x0a - 0x20 is 0xea. The `& ~` parts drop bytes from 0x80
-    // up, so UTF-8 text is not flagged. A borrow can flag a neighbour, which utf8() then tests
-    // byte by byte.
+    // Control bytes show the same way: 0x0a - 0x20 is 0xea. Bytes from 0x80 up are flagged by
+    // `word` itself, because utf8() has to check the sequences they form. A borrow can flag a
+    // neighbour, which utf8() then tests byte by byte.
     const quint64 quote = word ^ (ones * '"');
     const quint64 backslash = word ^ (ones * '\\');
-    const quint64 found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
-                          ((backslash - ones) & ~backslash);
+    const quint64 found = word | (word - ones * 0x20) | (quote - ones) | (backslash - ones);
     return (found & highs) == 0;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `bytes`, or 0 if there is
+// none. `left` is the number of bytes up to the end of the text, at least one.
+static qsizetype sequenceLength(const char *bytes, qsizetype left)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // Below 0xc2 are continuation bytes and the leads of overlong two-byte forms; above 0xf4
+    // nothing is within Unicode.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 could begin an
+    // overlong form, 0xed a surrogate, and 0xf4 a code point past U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 void JsonWriter::utf8(QByteArrayView text)
@@ -140,10 +165,11 @@
     put('"');
     const char *bytes = text.data();
     const qsizetype size = text.size();
-    // Start of the bytes not yet copied; everything from here up to `i` needs no escape.
+    // Start of the bytes not yet copied; everything from here up to `i` is well-formed and needs
+    // no escape.
     qsizetype run = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        // Identities and most titles need no escape: skip them eight bytes at a time.
+        // Identities and most ASCII titles need no escape: skip them eight bytes at a time.
         while (i + 8 <= size && plainWord(bytes + i))
             i += 8;
         if (i >= size)
@@ -151,6 +177,19 @@
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters.
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) {
+            const qsizetype length = sequenceLength(bytes + i, size - i);
+            if (length > 0) {
+                // The sequence joins the plain run; the loop's own increment passes its last byte.
+                i += length - 1;
+                continue;
+            }
+            // One U+FFFD for each byte that belongs to no well-formed sequence.
+            put(bytes + run, i - run);
+            put("\xef\xbf\xbd", 3);
+            run = i + 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         // Copy the plain run before this byte in one piece.
@@ -178,8 +217,7 @@
         }
         }
     }
-    // Copies what follows the last escape, or the whole text if there was none. Multi-byte
-    // sequences pass unchanged and unchecked.
+    // Copies what follows the last escape or replacement, or the whole text if there was neither.
     put(bytes + run, size - run);
     put('"');
 }
